The room tests send what the creator typed before the room had its real address by emptying the send queue once, at a moment they pick. If the engine queues the replay after that moment, the kept-back rename, invitation or texts may stay unsent, and the test fails although the program is right. Make those tests independent of when the replay is queued. They should also check that kept-back texts, renames and invitations have not arrived before the creator's sends run, that kept-back texts arrive once, and that a text and a rename kept back together both arrive.

The creator's send jobs in these tests run on the test thread. `DrainSends` pops jobs with `PopSendJob` until the queue is empty, runs each one and returns. It says nothing about a job that is queued a moment later. That suits a send the test has just asked for itself, but it is a poor fit for a job that another thread of the engine puts on the queue.

The replay of a room's kept-back messages is such a job. While the server is paused, the room has only a temporary address and whatever is typed for it is stored. When the server answers, the engine announces the real address as event (1, 10), completes the room's update and queues the replay. The first test already waits separately for the stored address to become `roomJid`, so the work is evidently not over when the event is seen. The replay job is probably queued in that same stretch.

The tests wait for things that do not prove the job is queued. In the case about operations on a temporary room, they are the (1, 10) event and `Members(b, room.roomid) == 2`. The second depends on B's engine and the server, not on how far A's thread has come. After both, `DrainSends(a)` runs exactly once.

Take the unlucky order there. The event is out and B has stored two members, but A's replay job is not on the queue yet. `PopSendJob` returns false at once and `DrainSends` returns having sent nothing. The job arrives a moment later, and nothing in the rest of that case empties the queue again. `b.events.count(1, 6)` stays 0, the wait for 1 runs to its limit of a minute, and the assertion fails although the engine has done nothing wrong.

With the new wait the same order is harmless. The first poll finds the queue empty and the count at 0, so the wait goes on. A later poll finds the replay job, runs it, and the rename reaches B. The count becomes 1 and the wait ends. In the lucky order the first poll runs the job, so nothing gets slower.

I therefore want a wait that drains the account's queue before every look at its condition. `WaitSending` does that on top of the fixture's `waitLong`, so the time limit stays the same. The jobs also stay on the test thread, because the fixture calls the condition from there. This keeps the property the tests rely on, namely that they decide when the creator starts sending.

I considered waiting for the stored address before a single drain. That only helps if the row is written after the job is queued, and I would be building the tests on an order that nothing here promises. A fixed sleep before the drain is worse, since it costs time on each run and still guesses. Giving the creator a send thread would remove the race, but it would also remove the moment at which the tests can say that nothing has gone out yet.

That moment is worth using. The tests speak of a cache that waits, yet they never look at the members just before the creator sends. If the engine sent the stored texts by itself as soon as the address came, the later waits would be satisfied just the same. So `SendKeptBack` first expects that no named member has had any of the kept texts, and only then starts draining. It makes that check for all members before the first drain, because the first drain can deliver to every one of them.

After that, `SendKeptBack` waits for each member and each id until `roomChats` holds exactly one entry. For the first test that means two ids for B and two for C. The present lines of the second test wait only for `early[1]` at C, and those of the third only for `early[1]` at B and C. Using the helper in both places also covers `early[0]`, and B in the second test. The failure message names the account and the message id, which is useful when four combinations share one assertion.

Equality with one in a wait catches a duplicate that is already there, but not one that comes later. The first test deals with this for B by looking again after a later marker text. C can be checked at the same point: it has received B's "hello from B", which was sent after the replay, so a doubled early text would already have reached it. I extend the closing loop to both members, which matters a little more now that the queue is emptied repeatedly.

For the operations case, the state before the drain is zero renames at B and zero entries at D. Both follow from the case itself, because the rename and the invitation were stored while the server was paused and only the creator's sends can release them. Afterwards I also check that B's stored room carries the new name, and that A and B each see one entry of D and store three members. The same kinds of result are already expected for a room with its real address, so a replayed operation should leave the same traces.

One combination has no case yet: a text and a rename kept back for the same room. A replay that handled one kind of stored job and dropped the other would pass everything here, since texts and operations are tried in separate rooms. The new case types "before the name", renames the room to "早会", and expects two cached rows while the server is paused. B must have neither until the creator sends, then must get both. A later text then shows that the first one is still there only once, and the creator's row for it must become confirmed.

The kill test is less exposed, because every `SendRoom` for A drains the queue again, so a late replay job is normally picked up by one of the storm texts. It still has the same single drain, and with a storm size of zero nothing would follow it. C is signed in and in the room there, so I wait for C to have the early texts before the storm starts. B is left out, since that test wants it signed out.

I leave the drains that directly follow a rename or an invitation on a room with its real address alone. The test thread makes those calls itself, and the job is probably on the queue when the call returns. I also leave the check that `PendingCount()` is zero as an immediate one. A message that timed out probably leaves the pending list too, so waiting there could hide exactly the fault that the check is for.

@@ -92,6 +92,34 @@
             account.engine.RunSendJob(SendWorkerFor(job.msgtype), job);
     }
 
+    // Waits until done() holds, running the account's send jobs as they are
+    // queued. The job that replays a room's kept-back messages is queued by
+    // the engine some time around the news of the room's address, so a single
+    // DrainSends after that news may come too early for it.
+    bool WaitSending(Account& account, const std::function<bool()>& done)
+    {
+        return waitLong([&] {
+            DrainSends(account);
+            return done();
+        });
+    }
+
+    // Lets the creator send the texts it kept back for its room, and waits
+    // until each of the members has had every one of them once. Until the
+    // creator's send jobs run, nobody may have had any.
+    void SendKeptBack(Account& creator, const std::vector<std::string>& kept, std::initializer_list<Account*> members)
+    {
+        for (Account* member : members) {
+            for (const std::string& id : kept)
+                EXPECT_TRUE(ChatsWith(*member, id).empty()) << member->uid << " had " << id << " too early";
+        }
+        for (Account* member : members) {
+            for (const std::string& id : kept)
+                ASSERT_TRUE(WaitSending(creator, [&] { return ChatsWith(*member, id).size() == 1; }))
+                    << member->uid << " waits for " << id;
+        }
+    }
+
     std::string SendRoom(Account& from, const RoomInfo& room, const std::string& body)
     {
         std::string msgid;
@@ -202,10 +230,8 @@
     // B and C were brought in: each stores the room with its members (and
     // so has joined it) before the creator's cache goes out.
     ASSERT_TRUE(waitLong([&] { return Members(b, room.roomid) == 3 && Members(c, room.roomid) == 3; }));
-    DrainSends(a);
+    ASSERT_NO_FATAL_FAILURE(SendKeptBack(a, early, {&b, &c}));
     for (Account* member : {&b, &c}) {
-        for (const std::string& id : early)
-            ASSERT_TRUE(waitLong([&] { return ChatsWith(*member, id).size() == 1; })) << member->uid;
         const Events::Seen first = ChatsWith(*member, early[0])[0];
         EXPECT_EQ(first.msg.fromuid, "10001");
         EXPECT_EQ(first.msg.sendnick, "王五");
@@ -238,8 +264,12 @@
     const std::string marker = SendRoom(c, room, "marker");
     ASSERT_TRUE(waitLong([&] { return ChatsWith(b, marker).size() == 1; }));
     EXPECT_TRUE(ChatsWith(b, fromB).empty()) << "an own message coming back is no news";
-    for (const std::string& id : early)
-        EXPECT_EQ(ChatsWith(b, id).size(), 1u);
+    // Texts sent after the replay have come to both, so a second copy of a
+    // kept-back one would be here by now.
+    for (Account* member : {&b, &c}) {
+        for (const std::string& id : early)
+            EXPECT_EQ(ChatsWith(*member, id).size(), 1u) << member->uid;
+    }
 }
 
 TEST_F(RoomsOverProsody, MentionsAndUnknownRoomsAndSenders)
@@ -249,8 +279,7 @@
     std::vector<std::string> early;
     RoomInfo room = MakeRoom(early);
     ASSERT_TRUE(waitLong([&] { return Members(b, room.roomid) == 3 && Members(c, room.roomid) == 3; }));
-    DrainSends(a);
-    ASSERT_TRUE(waitLong([&] { return ChatsWith(c, early[1]).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SendKeptBack(a, early, {&b, &c}));
     const std::string roomJid = server.roomJid(room.roomid);
 
     // A text relayed by the room that mentions C.
@@ -326,8 +355,7 @@
     std::vector<std::string> early;
     RoomInfo room = MakeRoom(early);
     ASSERT_TRUE(waitLong([&] { return Members(b, room.roomid) == 3 && Members(c, room.roomid) == 3; }));
-    DrainSends(a);
-    ASSERT_TRUE(waitLong([&] { return ChatsWith(c, early[1]).size() == 1 && ChatsWith(b, early[1]).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SendKeptBack(a, early, {&b, &c}));
     const std::string roomJid = server.roomJid(room.roomid);
 
     // Rename: B and C learn the name and who set it.
@@ -411,11 +439,57 @@
 
     ASSERT_TRUE(waitLong([&] { return a.events.count(1, 10) == 1; }));
     ASSERT_TRUE(waitLong([&] { return Members(b, room.roomid) == 2; }));
+    // The room is there and B is in it, yet both operations wait for the
+    // creator's send jobs.
+    EXPECT_EQ(b.events.count(1, 6), 0u);
+    EXPECT_EQ(d.events.count(1, 8), 0u);
+
+    ASSERT_TRUE(WaitSending(a, [&] { return b.events.count(1, 6) == 1; }));
+    EXPECT_EQ(b.events.of(1, 6)[0].texts[1], "早会");
+    EXPECT_EQ(StoredRoom(b, room.roomid).roomname, "早会");
+    ASSERT_TRUE(WaitSending(a, [&] { return d.events.count(1, 8) == 1; }));
+    EXPECT_EQ(d.events.of(1, 8)[0].texts[1], "10004");
+    // The members present see D come in, as with any invitation.
+    for (Account* member : {&a, &b}) {
+        ASSERT_TRUE(waitLong([&] { return EntriesOf(*member, "10004") == 1; })) << member->uid;
+        ASSERT_TRUE(waitLong([&] { return Members(*member, room.roomid) == 3; })) << member->uid;
+    }
+}
+
+// A text and an operation kept back for the same room: both wait for the
+// creator's send jobs, and both go out with them.
+TEST_F(RoomsOverProsody, TextAndRenameKeptBackTogetherBothGoOut)
+{
+    for (Account* account : {&a, &b})
+        Connect(*account);
+    a.engine.Caches().SetRosterList({friendOf(b)});
+
+    server.pause();
+    RoomInfo room;
+    a.engine.CreateRoom(&room, {"10001", "10002"}, {}, {});
+    const std::string temp = room.roomsrv;
+    const std::string typed = SendRoom(a, room, "before the name");
+    a.engine.ModifyRoomSubject(temp, "早会");
     DrainSends(a);
-    ASSERT_TRUE(waitLong([&] { return b.events.count(1, 6) == 1; }));
+    std::list<MsgInfo> cached;
+    ASSERT_TRUE(a.store.SelectCachedMsgs(room.roomid, cached));
+    EXPECT_EQ(cached.size(), 2u);
+    EXPECT_EQ(Stored(a, typed).cache, 1);
+    server.resume();
+
+    ASSERT_TRUE(waitLong([&] { return a.events.count(1, 10) == 1; }));
+    ASSERT_TRUE(waitLong([&] { return Members(b, room.roomid) == 2; }));
+    EXPECT_EQ(b.events.count(1, 6), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendKeptBack(a, {typed}, {&b}));
+    EXPECT_EQ(ChatsWith(b, typed)[0].msg.msgdata, "before the name");
+    ASSERT_TRUE(WaitSending(a, [&] { return b.events.count(1, 6) == 1; }));
     EXPECT_EQ(b.events.of(1, 6)[0].texts[1], "早会");
-    ASSERT_TRUE(waitLong([&] { return d.events.count(1, 8) == 1; }));
-    EXPECT_EQ(d.events.of(1, 8)[0].texts[1], "10004");
+    ASSERT_TRUE(waitLong([&] { return Stored(a, typed).msgstate == MSGSTATE_CONFIRMED; }));
+
+    // A later text finds the kept-back one there once.
+    const std::string later = SendRoom(a, room, "after the name");
+    ASSERT_TRUE(waitLong([&] { return ChatsWith(b, later).size() == 1; }));
+    EXPECT_EQ(ChatsWith(b, typed).size(), 1u);
 }
 
 TEST_F(RoomsOverProsody, BulletinsAndOrganisationNoticesArriveFromTheServer)
@@ -499,7 +573,8 @@
     RoomInfo room = MakeRoom(sent);
     ASSERT_TRUE(waitLong([&] { return a.events.count(1, 10) == 1; }));
     ASSERT_TRUE(waitLong([&] { return Members(c, room.roomid) == 3; }));
-    DrainSends(a);
+    // The kept-back texts are out, and C has them, before the storm begins.
+    ASSERT_NO_FATAL_FAILURE(SendKeptBack(a, sent, {&c}));
     for (int i = 0; i < texts; ++i)
         sent.push_back(SendRoom(a, room, "room storm " + std::to_string(i)));
     // Every text confirmed by the room.
